The clock unit offers eight clocks, but its tests only ever configure and draw clock 1. A mistake that lets one clock's settings spill into another, or that draws only the current clock, would go unnoticed. Please cover several clocks at once: which are active after initialisation, all eight drawn with their own position and colour, one switched off beside another that draws, and a time-of-day clock next to an elapsed clock across midnight. Stopping and the low-memory refusal should also be checked with a second clock. The elapsed text after midnight should be checked exactly, not within a range.

The unit has eight slots, and each call to SetClockOptions, SetClockPosition or SetClockColor goes to whichever clock is current. The tests I am looking at use only one of them. MainScreenClockDrawsAtColumn68AndAdvances calls SelectClock(1), and the elapsed, start-twice and low-memory tests call no SelectClock at all, so their settings go to clock 1, as the comment at the top says. Every screen check therefore looks at a single clock.

That leaves real mistakes uncaught. If SelectClock ignored its argument, every setting would still land in clock 1 and these tests would still pass. The same holds if the tick handler drew only the current clock, because the current clock is the one being checked. Both faults concern the slots' independence, which is the reason for having eight of them.

The most direct check is to configure all eight clocks first and only then call StartClock. I give clock n column n, row n + 10 and foreground n on background 1. After the delay, each row must hold the time at its own column, and the first cell must carry attribute 0x10 + n. Clock 3, for example, must show " 10:00:30 am " in columns 3 to 15 of row 13, with attribute 0x13. If settings spilled over, the last clock configured would overwrite the others, and several rows would be wrong.

Repeating four calls for each clock would make the tests long, and a forgotten SelectClock would silently change the wrong slot. I therefore add a small helper, ConfigureClock, which selects the clock and then sets options, position and colour, in the order the main-screen test already uses. That test becomes its first user, with the same values: clock 1, column 68, row 1, colours 14 and 1. It is a free function and not a member of the ClockRun fixture, because the low-memory test uses plain TEST and needs it too.

I considered checking only the fields returned by ClockSlotAt. That would be shorter, and it would catch settings that go to the wrong slot. It would not show that the handler draws more than one slot, however, so I read the screen wherever drawing is the point. I use slot state only for whether a clock is active: after InitClockUnit, clock 1 must be active, clocks 2 to 8 must not be, and no handler may be running yet.

Timing needs care if the texts are to be compared exactly. The unit redraws on every sixth tick, which is roughly every 330 ms, so the text on the screen can be that much older than the machine's clock. A run starts at 10:00:00, which is tick 655433. After exactly 30000 ms the count is 655979, and the last redraw may have happened as early as tick 655974. That is about 29.7 seconds in, where rounding gives 30 but truncating gives 29.

A delay of 30400 ms avoids the question. The count is then 655986, and the last redraw is no earlier than tick 655981. That is 548 ticks after the start, about 30.1 seconds, and even the latest possible redraw stays below 30.5 seconds. Rounding and truncating both give 30. I put this value in a constant with a comment explaining the extra 400 ms, since otherwise it would look arbitrary.

The elapsed test currently waits 30000 ms and accepts " 00:29 ", " 00:30 " or " 00:31 ". With the longer delay there is no need for that range. The run starts at 23:59:50, and by the same arithmetic the last redraw falls between about 30.1 and 30.5 seconds after the clock was set. I compare with " 00:30 " alone, which is stricter than today's check and removes none of what it covered.

The same test is a good place for a second clock, because midnight separates the two kinds of display. Ten of the thirty seconds pass before midnight, so a time-of-day clock on row 6 must read "  0:00:20 am " while the elapsed clock on row 5 reads " 00:30 ". The hour appears as 0 and not as 12, which is what the table test already expects for half past midnight. A handler that applied one slot's base to another would fail here. The elapsed clock keeps the default attribute 0x70 by passing colours 0 and 7.

Switching a clock off needs a case of its own. The present test sends an empty option string to clock 1 and then \"tod\", but it looks only at that clock's slot. The new test configures clock 1 with empty options at row 3 and clock 2 with the time of day at row 4. Row 3 must stay blank across 13 columns, and row 4 must show " 10:00:30 am ". I configure clock 2 last so that the current clock is an active one when StartClock runs.

In the start-twice test, I add a second clock on row 4 and take its text after StopClock, next to the existing row 3 text. Three more seconds must change neither row. I do not assert what the rows contain at that point, because whether StopClock leaves the text in place or clears it still has to be checked in the unit, and this test is about updates ending. The original check and its message stay as they are.

The low-memory test gets a second clock on row 3. StartClock must still refuse, and both rows must stay blank after a second. This matters because a refusal is only complete if no slot is drawn, not just the one that happened to be configured first.

The remaining work is the comment at the top. Its statement that settings go to clock 1 without SelectClock stays true, but it should also mention the helper and that tests may now have several clocks on the screen. I leave out clock numbers beyond eight, since nothing I know of the unit says how SelectClock treats them, and a test should not invent a rule for that. Only test code changes, so the clock itself behaves as before.

@@ -3,7 +3,8 @@
  * straight to FormatClock, while the other tests go through the public calls, let a scripted
  * machine's Delay advance the time, and then read screen cells or slot state. Each of those calls
  * InitClockUnit once its ScriptedRun exists, and sets options, position and colour before
- * StartClock. Without SelectClock the settings go to clock 1.
+ * StartClock. Without SelectClock the settings go to clock 1. ConfigureClock names the clock that
+ * gets them, for the tests that have several of the eight clocks on the screen at once.
  */
 #include "ui/clock.h"
 
@@ -45,17 +46,47 @@
   for (const Case& c : cases) EXPECT_EQ(FormatClock(c.slot, c.ticks), c.text) << c.what;
 }
 
+// Gives clock n all of its settings; n stays the current clock afterwards.
+void ConfigureClock(uint8_t n, std::string_view options, uint16_t column, uint16_t row, uint8_t fg, uint8_t bg) {
+  SelectClock(n);
+  SetClockOptions(options);
+  SetClockPosition(column, row);
+  SetClockColor(fg, bg);
+}
+
+// A delay after which a clock shows exactly thirty seconds more. The clocks are redrawn every sixth
+// tick, so the text can be about 330 ms old; with 400 ms on top, the last redraw lies between 30.0
+// and 30.5 seconds, where rounding and truncating agree.
+constexpr int64_t kThirtySecondsShownMs = 30400;
+
 class ClockRun : public ::testing::Test {
  protected:
   testing::ScriptedRun run;
   void SetUp() override { InitClockUnit(); }
 };
 
+TEST_F(ClockRun, OnlyClock1IsActiveAfterInit) {
+  EXPECT_TRUE(ClockSlotAt(1).active);
+  for (int n = 2; n <= kClockSlots; ++n) EXPECT_FALSE(ClockSlotAt(n).active) << "clock " << n;
+  EXPECT_FALSE(ClockRunning());
+}
+
+TEST_F(ClockRun, EightClocksKeepTheirOwnPlaceAndColour) {
+  // All are configured before the first is looked at, so a setting that reached another clock shows.
+  for (uint8_t n = 1; n <= kClockSlots; ++n) {
+    ConfigureClock(n, "HH:MM:SS AMPM TOD", n, static_cast<uint16_t>(n + 10), n, 1);
+  }
+  StartClock();
+  run.machine().Delay(kThirtySecondsShownMs);
+  for (int n = 1; n <= kClockSlots; ++n) {
+    EXPECT_EQ(run.Cells(n + 10, n, n + 12), " 10:00:30 am ") << "clock " << n;
+    EXPECT_EQ(run.AttrAt(n, n + 10), 0x10 + n) << "clock " << n;
+  }
+  StopClock();
+}
+
 TEST_F(ClockRun, MainScreenClockDrawsAtColumn68AndAdvances) {
-  SelectClock(1);
-  SetClockOptions("HH:MM:SS AMPM TOD");
-  SetClockPosition(68, 1);
-  SetClockColor(14, 1);
+  ConfigureClock(1, "HH:MM:SS AMPM TOD", 68, 1, 14, 1);
   StartClock();
   run.machine().Delay(100);
   // The full text has 13 characters, so its closing blank falls on column 80, just past the cells
@@ -74,13 +105,13 @@
   // SetUp initialised the unit under the fixture's own run; this repeats it for the machine of
   // late, which starts at 23:59:50.
   InitClockUnit();
-  SetClockOptions("MM:SS ELAPSED TIME");
-  SetClockPosition(1, 5);
+  ConfigureClock(1, "MM:SS ELAPSED TIME", 1, 5, 0, 7);
+  ConfigureClock(2, "HH:MM:SS AMPM TOD", 1, 6, 0, 7);
   StartClock();
-  late.machine().Delay(30000);
-  // Thirty seconds on, give or take the rounding to whole seconds.
-  std::string shown = late.Cells(5, 1, 7);
-  EXPECT_TRUE(shown == " 00:29 " || shown == " 00:30 " || shown == " 00:31 ") << shown;
+  late.machine().Delay(kThirtySecondsShownMs);
+  EXPECT_EQ(late.Cells(5, 1, 7), " 00:30 ");
+  // Ten of the thirty seconds pass before midnight; the time of day starts again at 0:00:00.
+  EXPECT_EQ(late.Cells(6, 1, 13), "  0:00:20 am ");
   StopClock();
 }
 
@@ -92,16 +123,32 @@
   EXPECT_EQ(ClockSlotAt(1).base, 0u);
 }
 
+TEST_F(ClockRun, ClockTurnedOffLeavesTheOtherDrawing) {
+  ConfigureClock(1, "", 1, 3, 14, 1);
+  ConfigureClock(2, "HH:MM:SS AMPM TOD", 1, 4, 15, 4);
+  EXPECT_FALSE(ClockSlotAt(1).active);
+  EXPECT_TRUE(ClockSlotAt(2).active);
+  StartClock();
+  run.machine().Delay(kThirtySecondsShownMs);
+  EXPECT_EQ(run.Cells(3, 1, 13), std::string(13, ' '));
+  EXPECT_EQ(run.Cells(4, 1, 13), " 10:00:30 am ");
+  EXPECT_EQ(run.AttrAt(1, 4), 0x4F);
+  StopClock();
+}
+
 TEST_F(ClockRun, StartTwiceInstallsOneHandlerAndStopEndsUpdates) {
   SetClockPosition(1, 3);
+  ConfigureClock(2, "HH:MM:SS AMPM TOD", 1, 4, 14, 1);
   StartClock();
   StartClock();
   run.machine().Delay(500);
   StopClock();
-  // Taken after StopClock, so three more seconds must leave it unchanged.
+  // Taken after StopClock, so three more seconds must leave both clocks unchanged.
   std::string frozen = run.Cells(3, 1, 10);
+  std::string frozenSecond = run.Cells(4, 1, 13);
   run.machine().Delay(3000);
   EXPECT_EQ(run.Cells(3, 1, 10), frozen) << "a second handler would still be drawing";
+  EXPECT_EQ(run.Cells(4, 1, 13), frozenSecond) << "clock 2 would still be drawing";
   StopClock();  // not running: nothing happens
   EXPECT_FALSE(ClockRunning());
 }
@@ -115,10 +162,12 @@
   void* hog = run.machine().Heap().Allocate(64);
   ASSERT_NE(hog, nullptr);
   SetClockPosition(1, 2);
+  ConfigureClock(2, "HH:MM:SS AMPM TOD", 1, 3, 14, 1);
   StartClock();
   EXPECT_FALSE(ClockRunning());
   run.machine().Delay(1000);
   EXPECT_EQ(run.Cells(2, 1, 12), std::string(12, ' '));
+  EXPECT_EQ(run.Cells(3, 1, 13), std::string(13, ' '));
 }
 
 }  // namespace
